The command-line tests for the simulated FTDI chip check little of what should be refused. They try one unknown chip name, one crystal value below the range and one pin clash. They say nothing about values just outside the crystal range, malformed wirings, near-miss or shortened chip names, or a chip that another program already holds. Please cover these cases. A usage error must not move a pin on the target, and a refused erase must leave the flash intact. Such mistakes matter because this link drives the target's pins directly.

The refusals of the FTDI link are tested thinly at present. The options table has two rows that end with status 2: `--crystal 2`, and `--pins SCK=D5,MOSI=D5`. The name test has one input, `sim-ftdi:AT89C2051`. Each of these checks the exit status and a piece of the error text, so a refusal that came only after the chip had been opened and driven would pass as well.

That last point is the one I care about most. With this link the programmer sets the target's pins itself, so a bad option must be caught before anything reaches the chip. The simulated chip already counts the pin states it applied, through `StatesApplied()`, and reports its mode through `CurrentMode()`. The loop over the cases can therefore compare the count before and after each command: it must have grown when the options were accepted and must be unchanged when the status is 2. This catches both a late refusal and an accepted command that never drives the pins. A separate test for the untouched chip would need a second list of the same bad options, so I prefer to put the check in the existing loop.

The same loop is the right place to check that the chip is in serial mode after each command. `FtdiDevice` promises that destroying the device leaves the chip in serial mode, and the table already has rows where the command fails after opening the chip. Those are the rows where a forgotten release would be easiest to miss, so the check applies to all cases and not just to the successful ones.

For the crystal, the message gives the range as 3 to 33, and 2 is the only refused value today. I want 2.9 and 34, which lie close to the two limits, and a word that is no number. The upper limit itself also needs a row, because 33 must be accepted as an option. The board in this test has a 3 MHz crystal, so its SCK may run at no more than 187.5 kHz, and a link told 33 MHz may go far above that. The expected result is therefore status 1 with the programming-mode message, the same as the present row for 20. A status of 2 there would mean that the limit had become exclusive.

For the wiring, the most interesting input is `--pins SCK=D0`. It names one signal only and looks harmless, but signals left out keep their default pins, and MOSI's default is D0. The present row with D5 names both signals in the text, so a parser that compared only the named signals would pass it. With `SCK=D0` the expected answer is status 2 and `--pins: D0 is given two signals`. I also add a signal given twice, a pin D8 that does not exist, and a signal called CLK. `FtdiPins::Parse` documents that it throws for such input, but I do not know its wording, so those rows ask only for status 2 and a message that mentions `--pins`. The word given as a crystal is treated the same way.

For the names, `sim-ftdi:AT89S5` and `sim-ftdi:AT89S520` are one character short and one too long. A comparison by prefix could accept either of them, while `AT89C2051` differs too early to show that. Both should give the same sentence as the present input, with their own name quoted in it. The opposite side needs checking too: `sim-ftdi` alone stands for the AT89S51, and the model may be written in lower case. Reading the signature shows which chip was reached: 1E 51 06 for the first, and 1E 52 06 for `sim-ftdi:at89s52`.

The remaining case is a chip in use. `Claim()` returns false while another program holds the chip, so a test can take that role by claiming it first. I choose `erase` as the command, because it is the one whose effect on a chip it should not touch is plainest. The flash starts with a pattern. While the chip is held, the command must end with status 1 and name the port, with no pin state applied and the pattern still there. I leave the rest of the error text open, since the cause is probably worded by the shared code for opening ports.

After `Release()` the same `erase` must succeed and leave 8192 bytes of FF. Without this second half, the test could pass for an unrelated reason, such as a command that fails every time.

Every present input and expectation stays in place, and only the tests change. The comment on the options test has to mention the refusals and the serial mode, and the opening comment should say that refusals are covered here as well.

@@ -1,5 +1,6 @@
 // Every command of isp89-cli once on the simulated FTDI chip, as on the simulated serial
-// adapter, in process on virtual time: the chip it leaves, and the options of the FTDI link.
+// adapter, in process on virtual time: the chip it leaves, the options of the FTDI link, and
+// the names, options and busy chips it refuses.
 #include <gmock/gmock.h>
 
 #include "cli/CliFixture.h"
@@ -49,13 +50,16 @@
 }
 
 // --crystal sets how fast SCK may run, --pins where the wires are: a crystal named faster
-// than the target's breaks its timing, a wiring other than the board's finds no target.
+// than the target's breaks its timing, a wiring other than the board's finds no target. A
+// value that is no crystal or no wiring is refused before a pin moves, and every command
+// leaves the chip in serial mode.
 TEST_F(CliFtdi, TheLinksOptionsReachTheChip) {
   SimFtdiPorts::Options board;
   board.family = FtdiFamily::Kind::FT232H;
   board.crystalHz = 3e6;
   board.wiring = {5, 6, 7, 4};  // SCK D5, MOSI D6, MISO D7, RST D4
   resolver_.SetSimFtdiOptions(board);
+  const std::shared_ptr<SimFtdiChip> chip = resolver_.SimFtdiChipFor("sim-ftdi:AT89S51");
   const std::string pins = "--pins SCK=D5,MOSI=D6,MISO=D7,RST=DTR";
   const struct {
     std::string options;
@@ -66,17 +70,50 @@
       {pins + " --crystal 3", 0, ""},
       {"", 1, "the target did not enter programming mode (expected 69, got FF)"},
       {pins + " --crystal 20", 1, "the target did not enter programming mode"},
+      {pins + " --crystal 33", 1, "the target did not enter programming mode"},
       {"--crystal 2", 2, "--crystal takes the target's clock in MHz, 3 to 33"},
+      {"--crystal 2.9", 2, "--crystal takes the target's clock in MHz, 3 to 33"},
+      {"--crystal 34", 2, "--crystal takes the target's clock in MHz, 3 to 33"},
+      {"--crystal fast", 2, "--crystal"},
       {"--pins SCK=D5,MOSI=D5", 2, "--pins: D5 is given two signals"},
+      {"--pins SCK=D0", 2, "--pins: D0 is given two signals"},  // MOSI, left out, keeps D0
+      {"--pins SCK=D5,SCK=D6", 2, "--pins"},
+      {"--pins SCK=D8", 2, "--pins"},
+      {"--pins CLK=D5", 2, "--pins"},
   };
   for (const auto& c : cases) {
+    const uint64_t before = chip->StatesApplied();
     Expect("-p sim-ftdi:AT89S51 " + c.options + " signature", c.status, _, HasSubstr(c.err));
+    EXPECT_EQ(chip->StatesApplied() > before, c.status != 2) << c.options;
+    EXPECT_EQ(chip->CurrentMode(), FtdiDevice::Mode::Serial) << c.options;
   }
 }
 
+// One program at a time holds the chip: a command that comes meanwhile fails and leaves the
+// flash as it was; the same command works once the chip is free.
+TEST_F(CliFtdi, AChipAnotherProgramHoldsIsLeftAlone) {
+  const std::vector<uint8_t> image = Pattern(5);
+  const std::shared_ptr<SimFtdiChip> held = resolver_.SimFtdiChipFor("sim-ftdi:AT89S52");
+  FtdiChip()->SetFlash(image);
+  ASSERT_TRUE(held->Claim());
+  Expect("-p sim-ftdi:AT89S52 erase", 1, _, HasSubstr("sim-ftdi:AT89S52"));
+  EXPECT_EQ(held->StatesApplied(), 0u);
+  EXPECT_EQ(FtdiChip()->Flash(), image);
+  held->Release();
+  Expect("-p sim-ftdi:AT89S52 erase", 0, "erased the AT89S52 (blank check passed)\n", _);
+  EXPECT_EQ(FtdiChip()->Flash(), std::vector<uint8_t>(8192, 0xFF));
+}
+
 TEST_F(CliFtdi, ANameOfNoChipIsAUsageError) {
-  Expect("-p sim-ftdi:AT89C2051 signature", 2, _,
-         HasSubstr("'sim-ftdi:AT89C2051' is no simulated FTDI chip"));
+  for (const std::string name : {"sim-ftdi:AT89C2051", "sim-ftdi:AT89S5", "sim-ftdi:AT89S520"}) {
+    Expect("-p " + name + " signature", 2, _,
+           HasSubstr("'" + name + "' is no simulated FTDI chip"));
+  }
+}
+
+TEST_F(CliFtdi, TheModelMayBeLeftOutOrInLowerCase) {
+  Expect("-p sim-ftdi signature", 0, "signature 1E 51 06: AT89S51\n", _);
+  Expect("-p sim-ftdi:at89s52 signature", 0, "signature 1E 52 06: AT89S52\n", _);
 }
 
 }  // namespace
